Two kinds of failure in the window tests stop the whole test run instead of showing up as a failed test. When the layer drops an event that a fixture test is waiting for, the wait goes on indefinitely. The message box test blocks in the same way when its box is not yet the active modal widget at the moment the test looks for it, or when the dialog is not a QMessageBox. It crashes when the box has no No button. In these cases the test should fail with a readable message, and the run should go on. Tests that pass today must keep passing.

The fixture starts the layer with win::StartWindows, and its tests then take events through win::WaitEvent. That function hands over a pending event, then the next scripted action, and otherwise waits for something to arrive. Nothing in Start or TearDown limits this wait. If the layer loses one event, the test blocks at its last wait at the latest, and TearDown never runs.

The box test has a similar weakness. A single-shot timer with delay 0 looks for QApplication::activeModalWidget from inside the box's event loop. If the cast to QMessageBox gives null, ASSERT_NE records a failure, but it only returns from the lambda. The dialog stays open with nobody left to answer it, so rt::ShowMessageBox does not return. Moreover, box->button(QMessageBox::No) is dereferenced without a check, so a box without that button crashes the process.

For the fixture I want one deadline per test, held by the fixture itself. I could switch the tests to win::PollEvent, which does not wait, but I am not sure that it treats a scripted action without an event exactly as WaitEvent does, and the tests depend on that order. Wrapping each WaitEvent call in a helper would also work, yet every new test would have to remember the helper. A timer started in Start covers every test that uses the fixture and leaves the calls as they are.

When the deadline passes, the timer has to do two things: record a failure and end the wait. ADD_FAILURE does the first. For the second, win::PostEvent queues an event that WaitEvent takes like one from the main window. WaitEvent probably runs Qt's event loop while it waits, because real mouse and close messages reach it that way, so a QTimer can fire there. It is worth confirming this once by leaving an expected event out on purpose.

I post a Close event with id -1. Close is the natural last event, so a test that reads on until the window closes comes to an end. It might also satisfy a check that expects Close, but that cannot hide the problem, because the failure is recorded before the event is posted. A test may also wait again after the first expiry. For that reason the timer keeps running with its interval cut from 10000 ms to 10 ms, while the expired flag keeps the failure message from repeating.

Take a test with an empty script whose only mouse press gets lost in the layer. At present WaitEvent finds no pending event and no scripted action, so it blocks. With the deadline, it returns Close with id -1 after about ten seconds, the test fails with the message about the missing event, and the fixture is torn down normally. If the press arrives as it should, WaitEvent returns it at once and the timer never fires.

The lifetime of the timer needs care. A QTimer belongs to the running Qt application, so it may only be created after win::StartWindows and must be gone before win::StopWindows. A std::optional<QTimer> member allows both: Start fills it right after the layer is up, and TearDown resets it first. The limit applies to the whole test, not to each wait, and ten seconds is generous for tests whose events come from a script or are sent directly.

In the box test I replace the single shot with a timer that ticks every 10 ms. As long as no modal dialog is up, a tick does nothing and the next one looks again, so a box that appears slightly later is still answered. Once a dialog is there, the timer stops and the lambda looks for a QMessageBox with a No button. If either is missing, it records a failure and calls reject() on the dialog. I prefer reject() to close(), because a QMessageBox can ignore a close request when it has no escape button, whereas reject() ends the dialog's loop directly.

Suppose the box came up with only an Ok button. Today button(QMessageBox::No) gives null and the click goes through a null pointer. After the change the failure is recorded, reject() ends the box, and the later checks still run; shownText is then empty, so the text comparison fails as well. For the correct Yes/No box, the lambda reads the text and the format and clicks No, just as it does now. I also stop the timer after ShowMessageBox returns, because a box that never opens would otherwise leave it running while the layer shuts down.

The existing expectations already pin down the layer's behaviour, and all of them stay. The only one that goes is the ASSERT_NE inside the lambda, and its replacement is stricter, since it also requires the No button. The comment at the top of the file should mention the deadline, so that someone who meets its failure message knows where the Close event came from.

@@ -5,13 +5,18 @@
  * while a test waits for events, so the order of the expectations follows the order of the script.
  * Two tests leave the script aside: one sends Qt events to the window and one clicks a real
  * message box.
+ * A broken layer must fail a test and not block the run: the fixture's deadline ends a wait for an
+ * event that never comes, and the box test dismisses a dialog that it cannot answer.
  */
 #include "runtime/windows/windows.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QImage>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -42,6 +47,7 @@
         // script from them.
         rt::harness::SetForTests(s);
         win::StartWindows();
+        StartDeadline();
         win::OpenWindow("Probe", 400, 300);
         win::AddMenu("Datei");
         win::AddMenuItem(11, "Neu");
@@ -78,11 +84,31 @@
         win::ShowWindow();
     }
     void TearDown() override {
+        // The timer belongs to the running Qt application, so it goes before the layer.
+        deadline.reset();
         // The layer is taken down while the settings still hold, then the settings go back to
         // their defaults for the next test.
         win::StopWindows();
         rt::harness::SetForTests({});
     }
+    // Limits the time a whole test may take. The timer fires while WaitEvent waits; it records the
+    // failure and posts a Close event, so that the wait ends and the test runs to its end.
+    void StartDeadline() {
+        deadline.emplace();
+        QObject::connect(&*deadline, &QTimer::timeout, [this] {
+            if (!expired) {
+                ADD_FAILURE() << "no event came within " << kDeadlineMs << " ms of the start";
+                expired = true;
+                // The test may wait again; those waits need not last as long.
+                deadline->setInterval(10);
+            }
+            win::PostEvent({Event::Kind::Close, -1});
+        });
+        deadline->start(kDeadlineMs);
+    }
+    static constexpr int kDeadlineMs = 10000;
+    std::optional<QTimer> deadline;
+    bool expired = false;
     rt::testing::TempFolder dir;
 };
 
@@ -227,15 +253,27 @@
     Qt::TextFormat format = Qt::AutoText;
     // ShowMessageBox blocks until the box is answered, so the answer is set up beforehand: the
     // timer fires inside the box's own event loop, reads the box and clicks No.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr) return;  // not up yet: the next tick looks again
+        answer.stop();
+        auto* box = qobject_cast<QMessageBox*>(dialog);
+        QAbstractButton* no = box != nullptr ? box->button(QMessageBox::No) : nullptr;
+        if (no == nullptr) {
+            ADD_FAILURE() << "the dialog is no message box with a No button";
+            // Without this the dialog would stay open and ShowMessageBox would not return.
+            dialog->reject();
+            return;
+        }
         shownText = box->text();
         format = box->textFormat();
-        box->button(QMessageBox::No)->click();
+        no->click();
     });
+    answer.start(10);
     const rt::BoxResult r =
         rt::ShowMessageBox("Info", "Es ist ein neues Update (<b>2</b>)", rt::BoxButtons::YesNo);
+    answer.stop();  // still running if no box came up
     EXPECT_EQ(r, rt::BoxResult::No);
     EXPECT_EQ(shownText, "Es ist ein neues Update (<b>2</b>)");
     EXPECT_EQ(format, Qt::PlainText);
